When the DXP port is taken, the server prints the failed bind or listen but says nothing once a later attempt gets the port, so the last word a user sees is a failure that no longer holds. After a reported failure, print one line when listening succeeds, and report the same failure afresh if it returns afterwards. A start without a reported failure should print nothing new.

When bind or listen fails, failed_call is set and report_listen_failure prints the reason. The comment above last_listen_failure explains the design: the attempt is retried every second, and the reason is printed when it first appears and again only when it changes. When both calls succeed, failed_call is null and the block simply ends. The user has been told that the port cannot be had and is never told that this has changed. The remembered text also survives the success, so if the port is lost and refused again for the same reason, that second refusal stays silent.

Both problems have the same cause, which is that success never touches last_listen_failure. Once a success clears it, a non-empty last_listen_failure means that a failure has been printed since the last success, so I need no extra flag. I add report_listen_recovery, which returns at once when the text is empty, and otherwise clears it and prints the port. Printing on each successful listen would be simpler, but it would add a line to every ordinary start, and anything that reads the server's output would see it. The call belongs after the failed_call check, because a bind that succeeds before a failing listen is not yet a recovery.

Suppose the port is held by another program for the first attempt and free for the next, with c.service holding "27531". Today the output is a line such as "bind; Address already in use" and then silence. With the change, "Listening on port 27531." follows it. If the first attempt succeeds, last_listen_failure is still empty and nothing is printed, as now. The comment on when a reason is repeated has to mention a success in between, or it becomes false.

The caller in control/state.cpp repeats listen_and_accept while it returns true, and the return values stay as they are, so that loop needs nothing. A test should hold the port for one attempt, release it, and expect exactly one recovery line from the next. It should also check that a start on a free port prints nothing, and that the same refusal after a recovery is printed again. I still have to check whether an existing test compares the whole output across a refused and then a successful attempt, since that output gains a line.

@@ -59,8 +59,17 @@
 
 // A port that cannot be had must say so, or a user believes the server listens while a
 // client reaches someone else's. Retried every second, so the reason is printed when it
-// first appears and again only when it changes.
-char last_listen_failure[300];
+// first appears and again only when it changes or the port was had in between.
+char last_listen_failure[300]; // empty: none since the server last listened
+
+// After a reported failure the user must also learn that the port was had in the end, or
+// the failure stands as the last word. A server that listens at its first attempt prints
+// nothing. The failure is forgotten, so that the same one is printed if it comes back.
+void report_listen_recovery(const char* service) {
+    if (last_listen_failure[0] == '\0') return;
+    last_listen_failure[0] = '\0';
+    print_line("Listening on port %s.\n", service);
+}
 
 void report_listen_failure(const char* call_name) {
     char reason[256];
@@ -153,6 +162,7 @@
             report_listen_failure(failed_call);
             return close_listener_and_fail(false);
         }
+        report_listen_recovery(c.service);
     }
 
     int ready = net_wait_readable(listener, 1);
